The window constructor spells out the same layout steps twice, for the fetch buttons and for the article filter: add the widgets in order, then leave the free space after them. State that arrangement once, so both rows stay consistent, with the window looking the same as today.

The constructor builds the `fetch` and `filter` rows in the same way. Each creates a `QHBoxLayout`, calls `addWidget` for its widgets without a stretch factor, and ends with `addStretch()`, so the widgets stay together on the left. That shared intent is visible only by comparing the two blocks. Someone who adds a widget to one of them has to remember to put it before the `addStretch()` call.

I move the pattern into a small function in the anonymous namespace, next to `named`, which already exists to keep widget setup short. It takes the widgets in display order and returns the finished layout. The `query` and `bottom` rows stay written out, because they give `m_query` and `m_progress` a stretch factor of 1 and have no trailing stretch. Covering them as well would need a stretch parameter or a special case for the first widget, and the calls would then be harder to read than the `addWidget` lines. A `QList<QWidget*>` parameter suits this code, since `setUpList` already takes a `QList` that callers fill with braces, and it needs no new include.

For the fetch row, the present lines produce three layout items: `m_retrieve`, `m_reload` and the stretch. Passing `{ m_retrieve, m_reload }` to the function gives the same three in the same order. The filter row has four items, namely `m_filter`, `m_moreThan`, the "articles" label and the stretch, and it keeps all four. The label is still created with the window as its parent, after the `query` row is filled and before `bottom` is built, so the order in which child widgets are created does not change.

The returned layout has no parent, exactly like the ones built inline today, and the constructor probably hands it to the window's main layout further down. A test could widen the window and check that the two buttons stay adjacent at the left and keep their widths, and that `m_moreThan` still sits directly after the check box.

@@ -80,6 +80,17 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Puts the widgets side by side in the given order, without stretching them; the free space of the
+// row stays to their right.
+QHBoxLayout* leftAlignedRow(const QList<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -164,20 +175,13 @@
         m_progress->setValue(value);
     });
 
-    auto* fetch = new QHBoxLayout;
-    fetch->addWidget(m_retrieve);
-    fetch->addWidget(m_reload);
-    fetch->addStretch();
+    auto* fetch = leftAlignedRow({ m_retrieve, m_reload });
     auto* query = new QHBoxLayout;
     query->addWidget(m_query, 1);
     query->addWidget(m_startsWith);
     query->addWidget(m_contains);
     query->addWidget(m_search);
-    auto* filter = new QHBoxLayout;
-    filter->addWidget(m_filter);
-    filter->addWidget(m_moreThan);
-    filter->addWidget(new QLabel(QStringLiteral("articles"), this));
-    filter->addStretch();
+    auto* filter = leftAlignedRow({ m_filter, m_moreThan, new QLabel(QStringLiteral("articles"), this) });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_progress, 1);
     bottom->addWidget(m_add);
